The hot paths of sound capture, the per-sample work in wav_file and the per-tick work in SampleClock::step, are checked only on small inputs: five samples byte by byte and sixty ticks at a time. The longer file that the replacement test writes is never read back. A faster version could therefore mishandle some sample values, lose count in a long run or garble a large write unnoticed. Please make the WAV tests cover the whole 16-bit sample range, two hours of capture ticks, and the content of a recording well over 64 KiB on disk. Program behaviour stays as it is.

The work that grows with the length of a capture run sits in two places. wav_file has to turn every sample of the recording into two bytes, and SampleClock::step is called for each tick. Those are the places where a speed-up would go, for example a block copy of the samples or narrower arithmetic in the clock. This file holds tests and has no hot path of its own, so what it can contribute is a set of checks strict enough to make such a speed-up safe. Nothing gets faster through this change alone.

The present checks are exact but small. The byte comparison ends in ten bytes, 0, 0, 1, 0, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80, which are five samples. A conversion that handles samples in groups and treats the remainder separately could be right for these five and wrong in its main loop. It could also clamp 32767 or spoil some other value that is not among the five, and the comparison would still pass.

For the samples I want every value that a std::int16_t can hold, in rising order from -32768 to 32767. That is 65,536 samples and 131,072 data bytes, so the data size field needs more than 16 bits as well. I read each sample back with read_i16 and compare the two vectors. Because all values differ, a skipped, repeated or swapped sample changes the result. Comparing against bytes that the test builds with its own shift-and-store loop would also work, but it would repeat the conversion under test, whereas read_i16 is the program's independent reader.

The clock tests step sixty ticks, about one second. SampleClock keeps its running total in 64 bits and multiplies it by mixer_sample_rate before dividing, so it is correct for long runs today. Sixty ticks give a total near one million microseconds, which fits easily in 32 bits, so a narrower total would go unnoticed. I therefore step 432,000 capture ticks, which is two hours at sixty ticks per second.

The expected numbers follow from the formula in step. 432,000 ticks of 16,666 microseconds make 7,199,712,000 microseconds, which is beyond the 32-bit limit of 4,294,967,295. Multiplied by 22,050 and divided by 1,000,000, this is 158,753,649.6, so 158,753,649 whole samples are due. A clock that rounded each tick down to 367 would reach 158,544,000, which is 209,649 samples short. One tick is worth 367.4853 samples, so each step must return 367 or 368. I count the ticks that return anything else and check that count once, because a broken clock would otherwise print up to 432,000 failure messages.

The replacement test first writes 1,000 samples of value 7 and then overwrites that file with two samples. Only the second file is compared, so the first write could produce a damaged file and the test would still pass. With 1,000 equal samples the file has 2,044 bytes, and even a comparison would miss two exchanged blocks of samples. I make the first recording two seconds long, 44,100 samples with no two alike, and read it back before it is replaced. Its file has 88,244 bytes, so a writer that works in 64 KiB blocks has to join more than one.

The conversion from the index to std::int16_t wraps above 32767. That is well defined here, because the program already uses std::span and so builds as C++20, where narrowing is modular. Since 44,100 is below 65,536, the wrapped values stay distinct. The first file is still longer than the second, so the later comparison still shows that no old bytes remain at its end.

The comment at the top lists what the tests pin, so it has to name the new cases and say why they are large; otherwise someone may shrink them to save time. No new include is needed, since read_i16 comes with the same header as read_u32. Every expectation follows from the present arithmetic and the documented file layout, so the checks should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the WAV output of captured sound: wav_file builds a mono 16-bit file from samples and a
  * rate, write_wav puts it on disk, and SampleClock turns tick lengths in microseconds into whole
- * sample counts. The tests pin the header bytes, the sample byte order, the count one second of
- * capture ticks gives, and how write_wav replaces files and reports a missing folder.
+ * sample counts. The tests pin the header bytes, the sample byte order, every sample value, the
+ * counts one second and two hours of capture ticks give, and how write_wav replaces files and
+ * reports a missing folder. wav_file works on every sample and SampleClock on every tick of a run,
+ * so the large cases are there to hold a faster version of either to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
               (Bytes{0, 0, 1, 0, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80}));
 }
 
+TEST(WavWriter, EverySampleValueIsKeptInItsPlace) {
+    // All 65,536 values in rising order: no two are alike, so a sample that is clamped, skipped or
+    // written in another's place changes what is read back.
+    std::vector<std::int16_t> samples;
+    for (std::int32_t value = -32768; value <= 32767; ++value) samples.push_back(static_cast<std::int16_t>(value));
+    const Bytes file = wav_file(samples, mixer_sample_rate);
+    ASSERT_EQ(file.size(), wav_layout::header_size + 131'072);
+    EXPECT_EQ(read_u32(file, wav_layout::data_size), 131'072u);
+    std::vector<std::int16_t> read_back;
+    for (std::size_t offset = wav_layout::header_size; offset < file.size(); offset += 2) {
+        read_back.push_back(read_i16(file, offset));
+    }
+    EXPECT_EQ(read_back, samples);
+}
+
 TEST(WavWriter, SixtyCaptureTicksGive22049Samples) {
     SampleClock clock;
     std::uint64_t samples = 0;
@@ -52,6 +69,23 @@
     // header.
     EXPECT_EQ(read_u32(file, wav_layout::data_size), 44'098u);
     EXPECT_EQ(read_u32(file, wav_layout::riff_size), 44'098u + 36);
+}
+
+TEST(WavWriter, SampleClockStaysExactOverTwoHoursOfCaptureTicks) {
+    SampleClock clock;
+    std::uint64_t total = 0;
+    int wrong_ticks = 0;
+    // A tick is worth 367.4853 samples, so it gives 367 or 368 however long the run already is.
+    for (int tick = 0; tick < 432'000; ++tick) {
+        const std::uint64_t fresh = clock.step(capture_tick_microseconds);
+        if (fresh != 367 && fresh != 368) ++wrong_ticks;
+        total += fresh;
+    }
+    EXPECT_EQ(wrong_ticks, 0);
+    // The time no longer fits in 32 bits; × 22,050 / 1,000,000 it is 158,753,649.6 samples.
+    EXPECT_EQ(clock.clock(), 7'199'712'000u);
+    EXPECT_EQ(total, 158'753'649u);
+    EXPECT_EQ(clock.samples(), total);
 }
 
 TEST(WavWriter, SampleClockCountsFromTheRunningTotal) {
@@ -73,9 +107,13 @@
     testing::TempDir dir;
     const std::vector<std::int16_t> samples{5, -5};
     const std::filesystem::path out = dir / "run.wav";
-    // The first file is longer than the second, so the comparison below shows the whole file was
-    // replaced, not overwritten in place with old bytes left at its end.
-    write_wav(out, std::vector<std::int16_t>(1000, 7), mixer_sample_rate);
+    // The first file holds two seconds of samples, no two alike, so a large write is checked whole.
+    // It is longer than the second, so the second comparison shows the whole file was replaced, not
+    // overwritten in place with old bytes left at its end.
+    std::vector<std::int16_t> longer(2 * mixer_sample_rate);
+    for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<std::int16_t>(i);
+    write_wav(out, longer, mixer_sample_rate);
+    EXPECT_EQ(read_whole_file(out), wav_file(longer, mixer_sample_rate));
     write_wav(out, samples, mixer_sample_rate);
     EXPECT_EQ(read_whole_file(out), wav_file(samples, mixer_sample_rate));
 
